When one unit of a bench fails because its controller refuses a command, or because the package is refused for it, the result line and the JSON entry only name the general outcome or reason. The session's result also holds the controller's answer and the particular package problem. Report those details in both outputs, so that a technician or script can tell one refusal from another.

ResultLine starts from OutcomeName and adds more only for UpdateOutcome::kFailed: the reason, the stage and, for FailureReason::kReadBackMismatch, the address held in result.code. Json follows the same pattern and writes "address" for that one reason. UpdateResult carries more than this. For kControllerRefused, code is the framed failure command (21 or 24) or the addressed status. For kPackageRefused, problem says what is wrong with the package. Both values are dropped here, although the session has already recorded them.

Take a framed controller that answers with 24 while its main flash is being erased. Today the line is the failed outcome, the reason, " in erasing-main" and then the kBenchRunAgain text, which is exactly what an answer of 21 in the same stage gives. With the change, " with code 24" stands between the stage and that closing text, and the JSON entry gains "controllerCode": 24. For a package refused with kMainOutsideFlash, the line today is the bare outcome name. It becomes that name followed by ": main-outside-flash", and the JSON entry gains "problem": "main-outside-flash".

I write the code in decimal, because the framed commands are known as 21 and 24, and Hex32 would make a reader convert them back. In JSON it is a number under a key of its own. Reusing "address" would give an existing field a second meaning, and a plain "code" would be easy to confuse with "exitCode". For the package problem I use package::ProblemName rather than a localized sentence. The line is already built from stable names such as those of StageName and ReasonName, and the same word in both outputs lets someone match a line to its entry.

The new keys appear only when they apply, as "address" does, so an entry for any other ending keeps its present set of keys. The conditions in Json read the session's result and not the signal, so a refusal the session recorded still carries its detail there. ResultLine returns its interrupted text before it reaches the new code, so an interrupted unit's line does not change. A refused package does not get the kBenchRunAgain text, since repeating the update with the same file would probably end the same way. The read-back mismatch keeps its " at " address in the line and its "address" key.

A test should pin the line and the entry for a refusal with a known code, and check that the code comes before the closing text. It should do the same for a refused package, and confirm that a no-answer failure gains neither key. Anything that compares the whole result line of a refused unit will notice the longer text, and that is the intended difference. The JSON layout only gains fields, so kJsonSchemaVersion, which is raised when a field changes meaning or goes away, can stay as it is. The two new keys still need describing in docs/json.md separately.

@@ -100,10 +100,20 @@
     return Format(LocalizedText(text::kBenchInterrupted).c_str(), StageName(result.stage));
   }
   std::string line = OutcomeName(result.outcome);
+  // A refused package: which problem it has, by the same stable name as in the JSON. Running the
+  // update again would not help, so that advice is left to the failures below.
+  if (result.outcome == UpdateOutcome::kPackageRefused) {
+    line += std::string(": ") + package::ProblemName(result.problem);
+  }
   if (result.outcome == UpdateOutcome::kFailed) {
     line += std::string(": ") + ReasonName(result.reason) + " in " + StageName(result.stage);
     // On a read-back mismatch the result's code is the address, shown in hex.
     if (result.reason == FailureReason::kReadBackMismatch) line += " at " + Hex32(result.code);
+    // On a refusal it is the controller's own answer: the framed failure command or the
+    // addressed status, shown in decimal.
+    if (result.reason == FailureReason::kControllerRefused) {
+      line += " with code " + std::to_string(result.code);
+    }
     line += LocalizedText(text::kBenchRunAgain);
   }
   return line;
@@ -124,7 +134,15 @@
   document["reason"] = result.outcome == UpdateOutcome::kFailed ? nlohmann::json(ReasonName(result.reason))
                                                                 : nlohmann::json();
   document["stage"] = StageName(result.stage);
+  // The detail behind the reason or the outcome; each key is there only when it applies.
   if (result.reason == FailureReason::kReadBackMismatch) document["address"] = Hex32(result.code);
+  if (result.reason == FailureReason::kControllerRefused) {
+    // A number, unlike the address: the framed failure command or the addressed status.
+    document["controllerCode"] = result.code;
+  }
+  if (result.outcome == UpdateOutcome::kPackageRefused) {
+    document["problem"] = package::ProblemName(result.problem);
+  }
   document["exitCode"] = ExitCode(signalExit);
   const std::optional<ByteProgress> progress = view.lastProgress();
   // Both byte counts are null when no progress was ever reported.
